The log outage tests leave several promises of JournalLog and LogFile unchecked. They should also pin down:
- that a retry waits for its full interval;
- what flush() returns during and after an outage;
- a log folder that is moved away in mid-run and comes back with its old lines, even if the last of them is unfinished;
- an outage that exactly fills the waiting limit;
- a dropped-line count that starts again with the next outage;
- what openJournal does while the log is missing or the disk is full.

A mistake in any of these would lose or misplace journal lines unnoticed. The program's behaviour must not change.

The fixture has a single way to control the outage through the folder, createFolder, and its comment says that every test starts in an outage unless the test creates the folder first. That suits a log that is broken from the start. The likelier case in a long run is different: the log works, its folder disappears because a share drops or someone moves it, and later the same folder returns with the old lines still in it. I want that case expressed directly.

I considered deleting the folder and creating it again, which createFolder already allows. A deletion takes the old lines with it, so it cannot show that the waiting lines land after them. Renaming archive to away and back keeps the file and its contents, and it makes opening the log path fail with ENOENT in between. Two small fixture helpers, takeFolderAway and bringFolderBack, do this with QDir::rename and assert success in the same way as createFolder does.

The first gap is in the timing of the retry. The missing-folder test creates the folder, advances the loop by LogFile::RetryIntervalMs and expects the three lines in the file. The interval is 2000 ms. A timer that mistakenly fired every 500 ms would also have written the lines by then, so the present check accepts it.

I split that step into 1999 ms and 1 ms. After 1999 ms the log file must not exist and no recovery may have been told; after the last millisecond the three lines must be there, as before. With a 500 ms timer the present lines pass and the new ones fail. With the correct timer both pass. The comment at the top says that the loop is advanced in multiples of the interval, which stops being true here, so I correct it as well.

The second gap is flush(). Its contract is that it writes the waiting lines and returns true when none are left. While the folder is missing and one line waits, it must return false, and calling it must not tell the operator about the same outage again. Once the folder exists, it must return true with the line in the file and one recovery told. A further call with nothing waiting must also return true and leave the file as it is.

For the mid-run outage I log one line successfully, move the folder away and log two more. Exactly one failure is expected, carrying the text for ENOENT, and the file in the moved folder must still hold only the first line. After the folder returns, one retry interval must give до сбоя, первая, вторая in that order. This catches both a log that starts over on recovery and one that places the waiting lines wrongly.

A variation concerns the end of the file. LogFile remembers how its last complete write left the file, so that it can skip looking at the last byte, and it promises to end an unfinished last line before the next one. If the file changes while it is away, that memory is out of date. I therefore rewrite the moved file so that it ends in обрыв without CR LF, bring it back and expect обрыв and после on separate lines. If the stale memory were trusted, the two would run together as обрывпосле.

The third gap is the boundary of the waiting limit. The long-outage test goes five lines past its limit, which does not by itself show what happens when the limit is met exactly. With a limit of 3 and the lines 1, 2 and 3, nothing may be dropped, so the file must hold those three lines and no note about missing ones. I also log a fourth line afterwards, so that a note written only along with the next line would be caught too.

The dropped count also has to belong to one outage. With a limit of 2, logging 1 to 4 drops two lines; after a recovery and one ordinary line, logging 5 to 9 in a second outage drops three. The file must therefore contain one note with 2 and, later, one with 3. A counter that was never reset would write 5 the second time, and a test with a single outage cannot notice that.

In that test I compare the whole decoded file, split at CR LF, after logging a final line. This makes the order of kept lines, note and newer lines part of the check. I also compare the history list during the first outage: dropping a line from the waiting text must not take it off the operator's screen, since logEvent promises to show every line whether or not the file accepts it.

The text of the note now appears in several expectations, so a static helper, droppedLine, builds it from a count. The long-outage test uses it with extra, which is 5, so it still expects exactly the same string as today. I prefer this to repeating the long literal, because a typing slip in one copy would be tedious to find.

The last gap is openJournal. The existing test of the archive view covers a log that can be written again by the time it is opened. If the folder is still missing, there is no document to hand over, so the shell must receive nothing. The result must still be true, because false is reserved for a log that exists while the desktop has no program to show it. Calling it again after the folder appears must write the waiting line and open the log.

A full disk differs from a missing folder, because the old lines are still there to read. I set FileSizeLimit to the present size of the file, so that not one further byte fits, log a line and ask for the journal. The shell must be given the path, and the file must still hold only the old line. When the limit is lifted, one retry must add the waiting line, which shows that opening the journal did not discard it.

All these expectations follow from what the two classes promise, so only the tests need to change. I avoid checking the exact wording of the operator's messages beyond the fragments that the tests already rely on. Each new test also ends with its lines written, because the log makes a last attempt on destruction and the fixture's message vectors, declared after log, are destroyed before it. A late callback would otherwise touch vectors that no longer exist.

@@ -2,9 +2,10 @@
  * Tests that JournalLog keeps lines in memory while its file cannot be written, reports each
  * outage once through the failure callback and its end once through the recovery callback, and
  * writes the waiting lines in their order once the file can be written again. The fixture collects
- * both callbacks' messages in vectors and drives retries through a VirtualMessageLoop advanced in
- * multiples of LogFile::RetryIntervalMs. The archive folder does not exist until createFolder
- * runs, so every test starts in an outage unless it creates it first.
+ * both callbacks' messages in vectors and drives retries through a VirtualMessageLoop advanced by
+ * LogFile::RetryIntervalMs. The archive folder does not exist until createFolder runs, so every
+ * test starts in an outage unless it creates it first; takeFolderAway and bringFolderBack make an
+ * outage in mid-run that leaves the lines already written intact.
  */
 #include "files/Cp1251.h"
 #include "journal/JournalLog.h"
@@ -43,6 +44,14 @@
 
     QByteArray logBytes() const { return folder.read(u"archive/KirvanMonitorP.txt"_s); }
     void createFolder() const { ASSERT_TRUE(QDir(folder.path()).mkdir(u"archive"_s)); }
+    // The folder keeps its file under another name meanwhile, as a share that drops out does.
+    void takeFolderAway() const { ASSERT_TRUE(QDir(folder.path()).rename(u"archive"_s, u"away"_s)); }
+    void bringFolderBack() const { ASSERT_TRUE(QDir(folder.path()).rename(u"away"_s, u"archive"_s)); }
+    // The line that stands in the log for the lines an outage dropped.
+    static QString droppedLine(qsizetype count)
+    {
+        return u"  ЖУРНАЛ: НЕ ЗАПИСАНО СТРОК ЗА ВРЕМЯ СБОЯ ФАЙЛА: %1"_s.arg(count);
+    }
 
     TempFolder folder;
     testing::VirtualMessageLoop loop;
@@ -73,9 +82,12 @@
         << "the history line shows every line at once";
 
     createFolder();
-    // The retry timer alone writes the three waiting lines one interval after the folder appears,
-    // with no new logEvent.
-    loop.advance(LogFile::RetryIntervalMs);
+    // One millisecond short of the interval nothing has been tried yet; with the last one the
+    // retry timer alone writes the three waiting lines, with no new logEvent.
+    loop.advance(LogFile::RetryIntervalMs - 1);
+    EXPECT_FALSE(QFile::exists(logPath)) << "the retry keeps to its interval";
+    EXPECT_TRUE(recoveries.empty());
+    loop.advance(1);
     EXPECT_EQ(logBytes(), crlf1251(u"первая\nвторая\nтретья\n"_s));
     ASSERT_EQ(recoveries.size(), 1u);
     EXPECT_TRUE(recoveries[0].contains(logPath));
@@ -112,6 +124,20 @@
     // The file was removed after a successful write and ten intervals pass, so a recreated file
     // would mean the retry timer ran with nothing waiting.
     EXPECT_FALSE(QFile::exists(logPath)) << "a written line is not written again";
+}
+
+TEST_F(LogOutageTest, FlushTellsWhetherLinesStillWait)
+{
+    log.logEvent(u"ждёт"_s);
+    EXPECT_FALSE(log.logFile().flush());
+    EXPECT_EQ(failures.size(), 1u) << "a failed flush belongs to the outage already told";
+
+    createFolder();
+    EXPECT_TRUE(log.logFile().flush());
+    EXPECT_EQ(logBytes(), crlf1251(u"ждёт\n"_s));
+    EXPECT_TRUE(log.logFile().flush()) << "nothing waits any more";
+    EXPECT_EQ(logBytes(), crlf1251(u"ждёт\n"_s));
+    EXPECT_EQ(recoveries.size(), 1u);
 }
 
 TEST_F(LogOutageTest, NextLineWritesTheWaitingLinesFirst)
@@ -170,6 +196,38 @@
     EXPECT_EQ(logBytes(), crlf1251(u"3\n"_s)) << "lines 1 and 2 went with the removed folder";
 }
 
+TEST_F(LogOutageTest, FolderTakenAwayInMidRunGetsTheWaitingLinesAfterItsOldOnes)
+{
+    createFolder();
+    log.logEvent(u"до сбоя"_s);
+    EXPECT_TRUE(failures.empty());
+
+    takeFolderAway();
+    log.logEvent(u"первая"_s);
+    log.logEvent(u"вторая"_s);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].contains(systemErrorText(ENOENT)));
+    EXPECT_EQ(folder.read(u"away/KirvanMonitorP.txt"_s), crlf1251(u"до сбоя\n"_s));
+
+    bringFolderBack();
+    loop.advance(LogFile::RetryIntervalMs);
+    EXPECT_EQ(logBytes(), crlf1251(u"до сбоя\nпервая\nвторая\n"_s));
+    EXPECT_EQ(recoveries.size(), 1u);
+}
+
+TEST_F(LogOutageTest, LineLeftUnfinishedDuringTheOutageIsEndedBeforeTheWaitingLines)
+{
+    createFolder();
+    log.logEvent(u"до сбоя"_s);
+    takeFolderAway();
+    log.logEvent(u"после"_s);
+    // The file no longer ends as the log left it, so its last byte must be looked at again.
+    folder.write(u"away/KirvanMonitorP.txt"_s, crlf1251(u"до сбоя\nобрыв"_s));
+    bringFolderBack();
+    loop.advance(LogFile::RetryIntervalMs);
+    EXPECT_EQ(logBytes(), crlf1251(u"до сбоя\nобрыв\nпосле\n"_s));
+}
+
 TEST_F(LogOutageTest, LineLoggedWhileTheOperatorIsBeingToldKeepsItsPlace)
 {
     // The window shows the failure in a message box whose own loop lets events through, so a
@@ -230,10 +288,48 @@
     ASSERT_EQ(lines.size(), limit + 3) << "kept lines, the count, the new line, end";
     EXPECT_EQ(lines[0], u"0"_s);
     EXPECT_EQ(lines[limit - 1], QString::number(limit - 1));
-    EXPECT_EQ(lines[limit], u"  ЖУРНАЛ: НЕ ЗАПИСАНО СТРОК ЗА ВРЕМЯ СБОЯ ФАЙЛА: 5"_s);
+    EXPECT_EQ(lines[limit], droppedLine(extra));
     EXPECT_EQ(lines[limit + 1], u"после сбоя"_s);
     ASSERT_EQ(recoveries.size(), 1u);
     EXPECT_TRUE(recoveries[0].contains(u"Не записано строк"_s)) << recoveries[0].toStdString();
+}
+
+TEST_F(LogOutageTest, OutageThatJustFillsTheLimitDropsNothing)
+{
+    log.logFile().setWaitingLimit(3);
+    for (int n = 1; n <= 3; ++n)
+        log.logEvent(QString::number(n));
+    createFolder();
+    loop.advance(LogFile::RetryIntervalMs);
+    EXPECT_EQ(logBytes(), crlf1251(u"1\n2\n3\n"_s));
+    log.logEvent(u"4"_s);
+    EXPECT_EQ(logBytes(), crlf1251(u"1\n2\n3\n4\n"_s)) << "no count of dropped lines";
+}
+
+TEST_F(LogOutageTest, EachOutageCountsItsOwnDroppedLines)
+{
+    log.logFile().setWaitingLimit(2);
+    for (int n = 1; n <= 4; ++n)
+        log.logEvent(QString::number(n));
+    EXPECT_EQ(log.historyList(), QStringList({u"1"_s, u"2"_s, u"3"_s, u"4"_s}))
+        << "the history line shows the dropped lines too";
+    createFolder();
+    loop.advance(LogFile::RetryIntervalMs);
+    log.logEvent(u"между сбоями"_s);
+
+    takeFolderAway();
+    for (int n = 5; n <= 9; ++n)
+        log.logEvent(QString::number(n));
+    bringFolderBack();
+    loop.advance(LogFile::RetryIntervalMs);
+    log.logEvent(u"после"_s);
+
+    // 3 and 4 are dropped by the first outage, 7, 8 and 9 by the second.
+    EXPECT_EQ(cp1251::decode(logBytes()).split(u"\r\n"_s),
+              QStringList({u"1"_s, u"2"_s, droppedLine(2), u"между сбоями"_s, u"5"_s, u"6"_s,
+                           droppedLine(3), u"после"_s, QString()}));
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_EQ(recoveries.size(), 2u);
 }
 
 TEST_F(LogOutageTest, ArchiveViewGetsTheWaitingLinesFirst)
@@ -247,5 +343,36 @@
     EXPECT_EQ(shell.opened, std::vector<QString>({logPath}));
 }
 
+TEST_F(LogOutageTest, ArchiveViewOpensNothingWhileTheLogIsMissing)
+{
+    log.logEvent(u"ждёт"_s);
+    testing::RecordingDesktopShell shell;
+    EXPECT_TRUE(log.openJournal(shell)) << "false is for a desktop without a program for the log";
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_EQ(failures.size(), 1u);
+
+    createFolder();
+    EXPECT_TRUE(log.openJournal(shell));
+    EXPECT_EQ(logBytes(), crlf1251(u"ждёт\n"_s));
+    EXPECT_EQ(shell.opened, std::vector<QString>({logPath}));
+}
+
+TEST_F(LogOutageTest, ArchiveViewShowsTheOldLinesWhileTheDiskIsFull)
+{
+    createFolder();
+    folder.write(u"archive/KirvanMonitorP.txt"_s, crlf1251(u"прежняя\n"_s));
+    testing::RecordingDesktopShell shell;
+    {
+        // Not one byte more fits.
+        testing::FileSizeLimit limit(static_cast<rlim_t>(logBytes().size()));
+        log.logEvent(u"ждёт"_s);
+        EXPECT_TRUE(log.openJournal(shell));
+        EXPECT_EQ(logBytes(), crlf1251(u"прежняя\n"_s));
+    }
+    EXPECT_EQ(shell.opened, std::vector<QString>({logPath}));
+    loop.advance(LogFile::RetryIntervalMs);
+    EXPECT_EQ(logBytes(), crlf1251(u"прежняя\nждёт\n"_s));
+}
+
 } // namespace
 } // namespace kirvan
